The number fields of the graph window refuse numbers typed with an East Asian input method. Full-width text such as "－２．５" or "＄１Ｆ" is rejected, and so is "−5" with the minus sign U+2212, although the user sees an ordinary number. Please read full-width characters, the ideographic space and U+2212 like their keyboard counterparts, in floating-point numbers, exponents and whole numbers, decimal or hexadecimal. The grammar stays as strict as it is: a full-width comma is still no decimal point. Text that is refused must still be quoted in the error message exactly as typed.

The readers compare each UTF-16 unit of the text directly with ASCII literals. isDigit accepts u'0' to u'9' and no other character, readLeadingSign knows u' ', u'+' and u'-', and the exponent branch looks for u'E' or u'e'. A user whose input method is in full-width mode types U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+FF0D for the minus. None of these equals the literal it resembles, so the text is refused.

The minus sign U+2212 belongs to the same problem. Some input methods and character set conversions give it where others give U+FF0D, and typeset text uses it as well. On screen it is hard to tell from a hyphen, so a message saying that "−5" is not a valid number does not help the user.

Take u"－２．５" in tryReadNumber. At present readLeadingSign sees U+FF0D, which is neither u'+' nor u'-', so it returns false and leaves i at 0. The mantissa loop stops at that same character, anyChar stays false, and the function returns std::nullopt. With the new code the sign is recognised and i moves to 1. The loop then collects 25 in digits, counts 1 in fractionDigits and builds "2.5" in ascii. These are the same values that u"-2.5" produces, so the result is -2.5.

The simplest remedy is to map a character to its ASCII counterpart before it is compared. Unicode makes this cheap, because U+FF01 to U+FF5E follow the order of '!' to '~' exactly, so one subtraction covers digits, letters, signs, the point and the dollar sign. Only the ideographic space U+3000 and the minus sign U+2212 lie outside that range, and each needs a line of its own. I call this function plainForm, and it returns any other character unchanged.

One alternative is to widen isDigit and hexDigit to accept the full-width ranges themselves. That would leave the value computations wrong, since text[i] - u'0' is only a digit value for ASCII digits. Every comparison with a sign, a point or a prefix would also need a second literal. With plainForm the existing predicates and the subtraction stay correct, provided that they receive the mapped character.

Another alternative is to convert the whole text into a new std::u16string at the start of each reader. That would be shorter, but it adds a copy to every call, and these functions also read the coordinates of graph lines through tryReadDouble. Mapping one character at a time needs no storage, and for ASCII it costs only a few comparisons.

Many of the present conditions have the form "i is inside the text and text[i] is this character". I put that into a small helper, isAt, which makes the bounds check and applies plainForm. The prefix conditions in tryReadWholeNumber become easier to read, and the test for "0x" can ask about i + 1 without a separate comparison against n. When i + 1 is past the end, isAt returns false, so a lone "0" is still read as a decimal zero.

The optional sign is read in two places today, once in readLeadingSign and once in the exponent branch. Both need the same extension, so I move that step into readSign and call it from both. This matters for a text such as u"1E−3" with U+2212. At present the E is consumed, the sign is not recognised, no exponent digits follow, and the check i != n refuses the text. With readSign the exponent becomes -3 and the value is 0.001.

The mantissa loop needs care, because it does more than classify characters. It appends static_cast<char>(text[i]) to ascii, which goes to from_chars, and that cast would turn U+FF12 into an unrelated byte. I therefore take the plain form once per iteration, in a local c, and use c for the comparison with u'.', for significant, for digits and for the appended character. Then ascii really contains ASCII, as the comment above the loop promises.

For whole numbers, u"＄１Ｆ" is a good example. At present the full-width dollar sign does not select base 16, so the digit loop sees it with base 10, d is -1 and the result is std::nullopt. With the new code the prefix sets base to 16, the loop computes 1 and then 1 * 16 + 15, and the result is 31. The hexadecimal digits go through the same mapping, so hexDigit itself does not change.

The grammar does not become looser in any other respect. A full-width comma maps to u',', which the mantissa loop does not accept, so u"０，５" is refused just like u"0,5". An ideographic space counts as a space only where a space is already allowed. After the digits of a whole number it maps to u' ', which is no digit, so that text is still refused. Mixed text such as u"1２" is read as 12, because each character is mapped separately.

The error texts need no change. notAFloatText and notAnIntegerText receive the caller's original view, and the mapping never writes to the text. A user who types u"１，５" therefore sees those same characters in the message. Quoting the mapped form would be confusing, since the message would show something that is not in the field.

Callers benefit without any change of their own. The graph window's constants and interval ends go through readDouble and its sample count goes through readWholeNumber, so these fields accept the new forms together. The pen width is read with tryReadWholeNumber and falls back to 1, so a full-width "３" there now gives 3 instead of silently giving 1. ASCII text keeps its results, because plainForm returns every ASCII character as it is.

Tests should pin u"－２．５" as -2.5, u"１Ｅ－３" and u"1E−3" as 0.001, and u"＄１Ｆ" and u"０ｘ１Ｆ" as 31. They should also check that u"０，５" and u"１２　" as a whole number are still refused, with the original characters in the message. The existing lists of refused texts still have to be checked for a full-width entry, though I think one is unlikely. The offset between the two ranges is easy to get wrong by one, so I also fix it with static_assert at both ends of the range and for the characters outside it.

@@ -14,6 +14,38 @@
 
 namespace {
 
+    // East Asian input methods type full-width forms of the ASCII characters: U+FF01 to U+FF5E
+    // stand for '!' to '~' in the same order. Their space is the ideographic space, and some
+    // of them, like typeset text, give the minus sign U+2212 for '-'.
+    constexpr char16_t kFullWidthFirst = u'\uFF01';
+    constexpr char16_t kFullWidthLast = u'\uFF5E';
+    constexpr char16_t kIdeographicSpace = u'\u3000';
+    constexpr char16_t kMinusSign = u'\u2212';
+
+    // The ASCII character that c stands for; any other character stands for itself. The
+    // readers compare plain forms only, while the error texts quote what was typed.
+    constexpr char16_t plainForm(char16_t c)
+    {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+        if (c == kIdeographicSpace)
+            return u' ';
+        if (c == kMinusSign)
+            return u'-';
+        return c;
+    }
+
+    static_assert(plainForm(kFullWidthFirst) == u'!' && plainForm(kFullWidthLast) == u'~');
+    static_assert(plainForm(kIdeographicSpace) == u' ' && plainForm(kMinusSign) == u'-');
+    static_assert(plainForm(u'7') == u'7');
+
+    // Whether the text has a character at i and its plain form is c.
+    bool isAt(std::u16string_view text, std::size_t i, char16_t c)
+    {
+        return i < text.size() && plainForm(text[i]) == c;
+    }
+
+    // isDigit and hexDigit take plain forms.
     bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
     // Whole numbers of up to 19 digits (below 2^64) and the powers of ten up to 10^27
@@ -64,14 +96,21 @@
     return quoted(text, "''", " is not a valid integer value");
 }
 
-// Skips leading blanks and reads an optional "+" or "-"; gives true for "-".
+// Reads an optional "+" or "-" at i, in any of its forms; gives true for "-".
+static bool readSign(std::u16string_view text, std::size_t& i)
+{
+    const bool negative = isAt(text, i, u'-');
+    if (negative || isAt(text, i, u'+'))
+        ++i;
+    return negative;
+}
+
+// Skips leading blanks and reads an optional sign; gives true for "-".
 static bool readLeadingSign(std::u16string_view text, std::size_t& i)
 {
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        return text[i++] == u'-';
-    return false;
+    while (isAt(text, i, u' '))
+        ++i;
+    return readSign(text, i);
 }
 
 std::optional<Extended> tryReadNumber(std::u16string_view text)
@@ -89,24 +128,27 @@
     long long integerDigits = 0, leadingFractionZeros = 0;
     std::uint64_t digits = 0;
     int digitCount = 0, fractionDigits = 0;
-    for (; i < n && (isDigit(text[i]) || text[i] == u'.'); ++i) {
+    for (; i < n; ++i) {
+        const char16_t c = plainForm(text[i]);
+        if (!isDigit(c) && c != u'.')
+            break;
         anyChar = true;
-        if (text[i] == u'.') {
+        if (c == u'.') {
             if (point)
                 return std::nullopt;
             point = true;
             ascii += '.';
             continue;
         }
-        significant = significant || text[i] != u'0';
+        significant = significant || c != u'0';
         if (!point && significant)
             ++integerDigits;
         else if (point && !significant)
             ++leadingFractionZeros;
         if (significant && ++digitCount <= kExactDigits)
-            digits = digits * 10 + (text[i] - u'0');
+            digits = digits * 10 + (c - u'0');
         fractionDigits += point;
-        ascii += static_cast<char>(text[i]);
+        ascii += static_cast<char>(c);
     }
     if (!anyChar)
         return std::nullopt;
@@ -114,18 +156,20 @@
         = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
 
     long long exponent = 0;
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            negativeExponent = text[i++] == u'-';
-        for (; i < n && isDigit(text[i]); ++i)
+    if (isAt(text, i, u'E') || isAt(text, i, u'e')) {
+        ++i;
+        const bool negativeExponent = readSign(text, i);
+        for (; i < n; ++i) {
+            const char16_t c = plainForm(text[i]);
+            if (!isDigit(c))
+                break;
             if (exponent < 1000000)
-                exponent = exponent * 10 + (text[i] - u'0');
+                exponent = exponent * 10 + (c - u'0');
+        }
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < n && text[i] == u' ')
+    while (isAt(text, i, u' '))
         ++i;
     if (i != n)
         return std::nullopt;
@@ -182,10 +226,10 @@
     std::size_t i = 0;
     const bool negative = readLeadingSign(text, i);
     int base = 10;
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
+    if (isAt(text, i, u'$') || isAt(text, i, u'x') || isAt(text, i, u'X')) {
         base = 16;
         ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+    } else if (isAt(text, i, u'0') && (isAt(text, i + 1, u'x') || isAt(text, i + 1, u'X'))) {
         base = 16;
         i += 2;
     }
@@ -195,7 +239,8 @@
     constexpr std::int64_t kLimit = std::int64_t { 1 } << 31;
     std::int64_t magnitude = 0;
     for (; i < n; ++i) {
-        const int d = base == 16 ? hexDigit(text[i]) : (isDigit(text[i]) ? text[i] - u'0' : -1);
+        const char16_t c = plainForm(text[i]);
+        const int d = base == 16 ? hexDigit(c) : (isDigit(c) ? c - u'0' : -1);
         if (d < 0)
             return std::nullopt;
         magnitude = magnitude * base + d;
